The lesson selection shows a map's lessons one page of plates at a time, but nothing on the screen says which page is on show or how many pages there are. A player on a map with 24 lessons has to page through all of them to find out how far they go.

Please show the current page and the number of pages, such as "2/4", at the bottom of the screen between Back and Play. It should follow the paging and fit the chosen map's lesson count. When there is only one page, it should stay blank.

The level selection builder places six plates in a holder and gives that holder to the selector through `levelPlatesHolder`. From then on the selector decides which lessons the plates stand for. The six plates are a window onto a longer list, and the builder adds no widget that says where that window is. Below the plates there are the Back and Play buttons, with no text between them about the page.

The missing facts already exist at run time. `LevelSelector` has the public fields `firstLevelIndex` and `levelCount`, and its paging handlers are probably what moves the first one. The page number can therefore be derived, and the selector does not have to learn anything new. I still have to check that `firstLevelIndex` is always the index of the first plate on the page, counted from 0, because the arithmetic rests on that.

The text cannot simply be set in the builder. The builder runs before the selector has started, and the lesson count belongs to the chosen map, so `levelCount` is most likely still 0 at that point. The value also changes whenever the player pages. Something has to look at the fields again while the screen is open, and in this engine that is a component. I write a small one, `LevelPageLabel`, in an unnamed namespace beside the builders, since no other screen needs it.

One alternative is to wrap the handlers of the arrow buttons so that they also refresh the text. That misses the first page, which is shown without any click, and it misses any other call that moves the plates. Another alternative is a row of dots, one for each page. The number of dots depends on the map, so a centred row would have to be laid out after the start. A text of the form "2/4" needs one label and has no layout that depends on the count.

The component does its work in `LateUpdate`. The engine runs each live component's `Start` before its first update, and all `Update` calls before `LateUpdate`. By then the selector has started, and any page change made during the updates of that frame is in its fields. The order in which the two objects were created therefore does not matter. With `Start` or `Update` it could matter, because the label sits under the root and may go live before the selector does.

The page size now matters in two places: the loop that creates the plates and the page arithmetic. I name it `PLATES_PER_PAGE` and use it in both, so that a different number of plates cannot leave the label counting in sixes. The remark that six divides every map's lesson count moves to the constant. The grid of three columns keeps its own numbers, because it describes the layout and not the paging. I prefer this constant to the selector's `levelPlatesCount`, because the builder itself guarantees how many plates it makes, and a constant cannot be zero when I divide by it.

`Format` turns the two numbers into the text. For the second page of a map with 24 lessons, `firstLevelIndex` is 6. The number of pages is (24 + 5) / 6, which is 4 in integer division, and the page is 6 / 6 + 1, which is 2, so the label reads "2/4". For the first page of a map with 12 lessons, the values 0 and 12 give "1/2". Today neither case puts any page text on the screen.

The page count rounds up, so 13 lessons would give 3 pages and the last lesson would still be counted. The present maps have 12 or 24 lessons and do not need this, but plain division would be wrong as soon as one did not fill its last page. With fewer than two pages `Format` returns an empty string. That covers a short map, and it also covers a `levelCount` of 0, so the label cannot show something like "1/0" if the selector has no count yet.

The component remembers the two values that it last used and builds a new string only when one of them differs. Both start at -1, so the first pass always writes the text. The label is placed at the bottom centre with its lower edge at 48 and a height of 36, which puts its middle at 66. Back starts at 30 and is 72 high, so its middle is also at 66 and the two line up.

A test should load the level selection for a map with 24 lessons, run a frame and expect "1/4" on the `PageNumber` object. After a call to `OnNextSetClicked` and one more frame it should expect "2/4". A map with 12 lessons should start at "1/2". It is also worth checking that there are still six plates under the holder, since the loop now takes its bound from the constant. The names of the existing objects do not change, so code that finds them by name is unaffected.

@@ -4,7 +4,8 @@
  * an object of its own and places the widgets under the root. Widgets that the component must
  * reach are stored in its fields, and in the two selection screens the button handlers call the
  * component back. Those handlers run after the builder has returned, so they capture pointers and
- * loop numbers by value.
+ * loop numbers by value. The level selection also shows a page number, which LevelPageLabel below
+ * keeps up to date.
  */
 #include "menus/MenuScenes.h"
 
@@ -21,7 +22,9 @@
 #include "menus/MenuWidgets.h"
 #include "menus/SplashScreen.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,45 @@
 
 using W = HUDWidgets;
 using M = MenuWidgets;
+
+namespace {
+
+// Plates on one page of the level selection: a divisor of every map's lesson count.
+constexpr int PLATES_PER_PAGE = 6;
+
+// The page number of the level selection, "2/4". It reads the selector's fields instead of being
+// told: the paging happens there, and the lesson count is known only once the selector started.
+class LevelPageLabel : public Component {
+ public:
+  Ref<LevelSelector> selector;
+  Ref<Text> text;
+
+  // "{page}/{pages}", counted from 1; empty when there are no pages to turn.
+  static std::string Format(int firstLevel, int levelCount) {
+    // Rounded up: lessons left over after the last full page take a page of their own.
+    const int pages = (levelCount + PLATES_PER_PAGE - 1) / PLATES_PER_PAGE;
+    if (pages < 2) return "";
+    const int page = firstLevel / PLATES_PER_PAGE + 1;
+    return std::to_string(page) + "/" + std::to_string(pages);
+  }
+
+  // LateUpdate comes after every Start and Update of the frame, so the order in which this object
+  // and the selector were made does not matter.
+  void LateUpdate() override {
+    if (!selector || !text) return;
+    if (selector->firstLevelIndex == shownFirst && selector->levelCount == shownCount) return;
+    shownFirst = selector->firstLevelIndex;
+    shownCount = selector->levelCount;
+    text->text = Format(shownFirst, shownCount);
+  }
+
+ private:
+  // The values behind the present text; -1 before the first one.
+  int shownFirst = -1;
+  int shownCount = -1;
+};
+
+}  // namespace
 
 void MenuScenes::Register(Engine& engine) {
   // MP_LOBBY and GAME have names in MenuFlow but no builder in this table. A new menu screen built
@@ -115,8 +157,7 @@
   M::Title(root, LANG::Key::SELECT_LEVEL);
   GameObject* holder = W::Place("Plates", root, {0.5f, 0.5f}, {0, 20}, {900, 440});
   selector->levelPlatesHolder = holder;
-  // Six plates a page: a divisor of every map's lesson count.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < PLATES_PER_PAGE; ++i) {
     // Three columns and two rows: i = 4 gives 4 % 3 = 1 and 4 / 3 = 1, so x = 0 and y = -110.
     const Vector2 at{-300.0f + 300.0f * (i % 3), 110.0f - 220.0f * (i / 3)};
     GameObject* plate = W::Place("Plate" + std::to_string(i), holder, {0.5f, 0.5f}, at, {260, 200});
@@ -157,6 +198,11 @@
       "Back", root, {0, 0}, {30, 30}, {220, 72}, LANG::Key::BACK, [selector] { selector->OnBackClicked(); },
       W::ACCENT)
       ->cancel = true;
+  // Between Back and Play, level with the middle of both.
+  GameObject* pageNumber = W::Place("PageNumber", root, {0.5f, 0}, {0, 48}, {200, 36});
+  auto* pageLabel = pageNumber->AddComponent<LevelPageLabel>();
+  pageLabel->selector = selector;
+  pageLabel->text = W::Label(pageNumber, "", 28);
   M::Action("Play", root, {1, 0}, {-30, 30}, {260, 72}, LANG::Key::PLAY,
             [selector] { selector->OnPlayClicked(); });
   return true;
